When a check in the alpha-over tests fails, the message says too little. It gives a pixel's index, but not the input, the output or their alphas, so the reader has to count through the table. In the random segments, two key sets with the same number of keys and the same /G are reported identically, and the failure gives no cut position. A table case that mixes pixels with and without alpha is also accepted as if it were valid. Failures should identify the keys, the pixels and the differing bytes, and malformed cases should be reported as such. Every existing check must stay as strict.

These tests exist to pin exact bytes, so the value of a failure lies in how quickly it leads to the wrong arithmetic. At present checkCases opens a trace with t.what and another with the word pixel and an index. It then compares the colour as text and the alpha as a byte. Neither trace says what was laid over what, although that is the first thing needed to redo the calculation by hand.

Take a straight case whose pixel 2 is 30,0,10 with alpha 64 over 128,0,250 with alpha 200, where 99,0,178 with alpha 214 is expected. If red came out as 98, the present failure would show 99,0,178 against 98,0,178 under the trace "pixel 2". The reader would then have to find the case by its label and count to the third row to learn the operands.

With the new lines, the same failure carries the trace "pixel 2: 30,0,10 alpha 64 over 128,0,250 alpha 200". Its message reads "expected 99,0,178 alpha 214, got 98,0,178 alpha 214; red off by -1". The signed difference matters here because the over operator rounds to the nearest. A difference of one points at rounding, while a large one points at the wrong branch or the wrong operand.

I put the comparison into samePixel, which returns a testing::AssertionResult. The alternative is to keep the two EXPECT_EQ calls and stream extra text onto both. That repeats the text, and it reports a pixel that is wrong in both colour and alpha as two separate failures. samePixel compares red, green, blue and alpha one by one and succeeds only if all four are equal, so it is exactly as strict as the pair it replaces. It takes alpha as int, which also makes the alpha print as a plain number.

The case trace has a related gap. t.what is a free-form label, and a label such as "straight" says nothing about the keys or about t.premultiplied. I keep the label first, because it is what someone searches for in the source. The options follow in brackets, along with the pre-multiplied flag when it is set. For the example above the trace becomes "straight (/G0)".

The random test has the sharper version of this problem. Its trace prints keys.keys.size() and keys.global, so any two sets with two keys each and a global transparency of 0 both read "2 keys, /G 0". With the new text, a set of black as a transparent key and red as an opaque key, both with transparency 1 and diffuse 0, reads "/T0,0,0,1,0 /U255,0,0,1,0 /G0". A set with the same colours but diffuse 40 on the first key, and 0.5 and 0.2 on the second, reads "/T0,0,0,1,40 /U255,0,0,0.5,0.2 /G0".

optionText writes every field of each key, even when it has its usual value. Leaving out the defaults would give shorter lines, but the reader would then have to know what the defaults are. It builds the line in a std::ostringstream, so the doubles appear in the stream's normal short form, and this needs the sstream header. Both checkCases and the random test use the same function, so a key set looks the same wherever it fails.

In the random segments the operands are even harder to recover, since they come from a generator and stand in no table. The pixel trace therefore has to show them. There is one trap: alphaOverSegment may repaint input pixels that an opaque key catches, and the header says so. By the time the checks run, in[i] can already hold the repainted colour, and twinIn[i] can as well.

For that reason I copy the input into drawn before either blend runs, and the trace uses drawn[i]. If a black pixel is caught and repainted red, the trace still says 0,0,0 on the input side, which is the value that went in. The outputs need no such copy, because the over works on whole and parts, which are separate vectors, and out keeps its first values. The copy draws nothing from the generator, so the random sequence stays as it is.

The position of the cut belongs in that trace too. When the whole segment and its two parts disagree, what matters first is whether the failing pixel lies near the cut. At present the trace gives only the pixel and the width. The checks in this loop also get a short explanation each, because a bare text comparison does not say whether it is the cut, the 24-bit blend or the empty output that disagrees. They remain ASSERT checks, so one bad segment does not flood the output.

The other weakness is in the tables themselves. The comment on pixels requires all of them to have alpha or none, but checkCases does not enforce this. The call passes one pointer for the whole segment, either inAlpha.data() or nullptr, and inAlpha holds uint8_t values. A -1 placed among real alphas would become 255 there, so the pixel would be treated as opaque and any mismatch would be blamed on the over. An alpha of 300 would likewise become 44.

isOneSegment reports these cases before anything is blended. For input alphas 128 and then -1 it says "pixel 1 lacks an input alpha, pixel 0 has one". For 300 it says that the value is neither -1 nor a byte. It also rejects a case with no pixels, which has nothing to check and would otherwise probably end in an exception that does not explain itself.

A malformed case fails through EXPECT_TRUE and the loop then continues with the next case. Stopping the whole function would hide results from cases that are perfectly sound. The check comes after the trace is opened, so its message carries the case label, and before setKeys, so no keys are set for a case that will not run. A valid table passes straight through, and its bytes are computed as before.

I do not add a test for the message texts, since that would mean failing on purpose inside the suite for little gain. What has to hold is that the comparisons lose nothing. The table check still covers the colour and expectedAlpha, the opaque check still demands the twin's colour and alpha 255, and the parts check still compares both colour and alpha. The empty-output check still compares only the colour with the repainted input, so there I only add an explanation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,86 @@
   std::vector<Over> pixels;  // one segment: all with alpha or all without
 };
 
-// Runs each case's pixels as one segment and checks every byte.
+// The keys and /G as one line of a failure message. Each key shows its kind,
+// colour, transparency and diffuse, so that the line tells key sets apart.
+std::string optionText(const Keys& k) {
+  std::ostringstream line;
+  for (const ColorKey& key : k.keys)
+    line << (key.opaque != 0 ? "/U" : "/T") << text(key.color) << "," << key.transparency << ","
+         << key.diffuse << " ";
+  line << "/G" << k.global;
+  return line.str();
+}
+
+// A colour and its alpha; -1 is a pixel without alpha.
+std::string alphaText(Pixel p, int alpha) {
+  if (alpha < 0) return text(p) + " without alpha";
+  return text(p) + " alpha " + std::to_string(alpha);
+}
+
+// The pair of pixels that a failure is about, as they go into the over.
+std::string overText(Pixel in, int inAlpha, Pixel out, int outAlpha) {
+  return alphaText(in, inAlpha) + " over " + alphaText(out, outAlpha);
+}
+
+// Whether a colour and its alpha are the expected ones. The failure names
+// the bytes that differ and by how much: a difference of one points at the
+// rounding, a larger one at the operands.
+testing::AssertionResult samePixel(Pixel expected, int expectedAlpha, Pixel actual,
+                                   int actualAlpha) {
+  const struct {
+    const char* name;
+    int expected;
+    int actual;
+  } BYTES[] = {
+      {"red", expected.red, actual.red},
+      {"green", expected.green, actual.green},
+      {"blue", expected.blue, actual.blue},
+      {"alpha", expectedAlpha, actualAlpha},
+  };
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << alphaText(expected, expectedAlpha) << ", got "
+          << alphaText(actual, actualAlpha);
+  for (const auto& b : BYTES) {
+    if (b.expected == b.actual) continue;
+    same = false;
+    failure << "; " << b.name << " off by " << (b.actual - b.expected);
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+// Whether a case is one segment: it has pixels, each input alpha is -1 or a
+// byte, and -1 stands on all of the pixels or on none. Otherwise an alpha
+// would turn into another byte unseen (-1 into 255).
+testing::AssertionResult isOneSegment(const Case& c) {
+  if (c.pixels.empty()) return testing::AssertionFailure() << "the case has no pixels";
+  const bool withAlpha = c.pixels[0].inAlpha >= 0;
+  for (size_t i = 0; i < c.pixels.size(); ++i) {
+    const int alpha = c.pixels[i].inAlpha;
+    if (alpha < -1 || alpha > 255)
+      return testing::AssertionFailure()
+             << "pixel " << i << " has input alpha " << alpha << ", neither -1 nor a byte";
+    if ((alpha >= 0) != withAlpha)
+      return testing::AssertionFailure()
+             << "pixel " << i << (withAlpha ? " lacks" : " has") << " an input alpha, pixel 0 "
+             << (withAlpha ? "has one" : "does not");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs each case's pixels as one segment and checks every byte. A case that
+// is not one segment fails without being run.
 template <size_t N>
 void checkCases(const Case (&cases)[N], void (*setKeys)(const Keys&)) {
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.what);
-    setKeys({t.keys, t.global});
+    const Keys keys = {t.keys, t.global};
+    SCOPED_TRACE(testing::Message() << t.what << " (" << optionText(keys)
+                                    << (t.premultiplied ? ", pre-multiplied)" : ")"));
+    const testing::AssertionResult oneSegment = isOneSegment(t);
+    EXPECT_TRUE(oneSegment);
+    if (!oneSegment) continue;
+    setKeys(keys);
     std::vector<Pixel> in, out;
     std::vector<uint8_t> inAlpha, outAlpha;
     for (const Over& p : t.pixels) {
@@ -78,9 +153,10 @@
     alphaOverSegment(in.data(), withAlpha ? inAlpha.data() : nullptr, t.premultiplied,
                      out.data(), outAlpha.data(), static_cast<uint16_t>(out.size()));
     for (size_t i = 0; i < out.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "pixel " << i);
-      EXPECT_EQ(text(t.pixels[i].expected), text(out[i]));
-      EXPECT_EQ(t.pixels[i].expectedAlpha, outAlpha[i]);
+      const Over& p = t.pixels[i];
+      SCOPED_TRACE(testing::Message() << "pixel " << i << ": "
+                                      << overText(p.in, p.inAlpha, p.out, p.outAlpha));
+      EXPECT_TRUE(samePixel(p.expected, p.expectedAlpha, out[i], outAlpha[i]));
     }
   }
 }
@@ -190,8 +266,9 @@
     setKeys(keys);
     for (int withAlpha = 0; withAlpha < 2; ++withAlpha) {
       for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(testing::Message() << keys.keys.size() << " keys, /G " << keys.global
-                                        << ", alpha " << withAlpha << ", round " << round);
+        SCOPED_TRACE(testing::Message() << optionText(keys) << ", input "
+                                        << (withAlpha ? "with" : "without")
+                                        << " alpha, round " << round);
         const uint16_t width = static_cast<uint16_t>(1 + random() % 300);
         std::vector<Pixel> in(width), out(width);
         std::vector<uint8_t> inAlpha(width), outAlpha(width);
@@ -203,6 +280,7 @@
           outAlpha[i] = kinds[(i / (1 + random() % 8)) % 3];
         }
         const uint8_t* alpha = withAlpha ? inAlpha.data() : nullptr;
+        const std::vector<Pixel> drawn(in);  // the input before a key repaints it
         std::vector<Pixel> twinIn(in), twinOut(out);
         if (withAlpha)
           blendAlphaSegment(twinIn.data(), twinOut.data(), alpha, width, false);
@@ -217,15 +295,19 @@
                          parts.data() + cut, partsAlpha.data() + cut,
                          static_cast<uint16_t>(width - cut));
         for (uint16_t i = 0; i < width; ++i) {
-          SCOPED_TRACE(testing::Message() << "pixel " << i << " of " << width);
-          ASSERT_EQ(text(twinIn[i]), text(in[i])) << "repainted input";
-          ASSERT_EQ(text(whole[i]), text(parts[i]));
-          ASSERT_EQ(wholeAlpha[i], partsAlpha[i]);
+          SCOPED_TRACE(testing::Message()
+                       << "pixel " << i << " of " << width << ", cut at " << cut << ": "
+                       << overText(drawn[i], withAlpha ? inAlpha[i] : -1, out[i], outAlpha[i]));
+          ASSERT_EQ(text(twinIn[i]), text(in[i]))
+              << "the repainted input differs from the 24-bit blend's";
+          ASSERT_TRUE(samePixel(whole[i], wholeAlpha[i], parts[i], partsAlpha[i]))
+              << "the segment in two parts differs from the whole";
           if (outAlpha[i] == 255) {
-            ASSERT_EQ(text(twinOut[i]), text(whole[i]));
-            ASSERT_EQ(255, wholeAlpha[i]);
+            ASSERT_TRUE(samePixel(twinOut[i], 255, whole[i], wholeAlpha[i]))
+                << "an opaque output differs from the 24-bit blend";
           } else if (outAlpha[i] == 0) {
-            ASSERT_EQ(text(in[i]), text(whole[i]));
+            ASSERT_EQ(text(in[i]), text(whole[i]))
+                << "an empty output differs from the input as repainted";
           }
         }
       }
